The field tests pin the raw record-buffer form only for date, time and date-time fields. Integer, boolean, float, currency, BCD, narrow and wide text, byte and time-stamp fields are checked through their accessors alone, so a matching mistake in a field's read and write conversions would pass unnoticed. Please cover the documented native forms of those kinds as well. Cover the other direction too for some of them: a value stored in native form must read back through the accessors. Also check that asking for a null field's raw data reports null.

A field keeps no value of its own. It converts between the accessor's type and a native form in the record buffer, and `KDRDBFields.h` documents that form for each type. Any dataset that fills buffers depends on those layouts, so they are a contract in their own right, separate from what the accessors return.

The present test of native forms ends with checks on `Days`, `Ms` and `DtMs`: whole days for a date, milliseconds for a time, and milliseconds as a double for a date with time. Its comment says that three fields get the same moment. The time stamp is the fourth type of that family and has the most structured form, yet it is missing there.

Accessor checks cannot close this gap. If a BCD field wrote a plain double and read a plain double, 1.2345 would still come back as 1.2345, although the buffer should hold the 64-bit integer 12345. The mistake would only surface when the field met a buffer that something else had filled. The same holds for the length in front of variable bytes and for the terminator behind text.

I want the raw form to be easy to ask for, so the fixture gets two helpers next to `F`. `NativeBytes` allocates exactly `GetDataSize()` bytes, calls `GetData` and returns an empty vector for a null field. `Native` takes the expected C++ type, checks that its size equals the number of bytes and copies them into a value. The alternative is to repeat the pattern of a local variable plus `GetData` for each type. That pattern would let `GetData` write past the local if a field's size ever grew, whereas the size check turns this into an ordinary test failure. A null field also fails that check, because zero bytes never match a type's size.

For numbers, each field is read as its documented type. -32768 in "SI" must be an `int16_t`, and 65535 in "WD" a `uint16_t`, which would come out as -1 if it were read as signed. "C" holds the double 1.2345, while "BCD" holds the `int64_t` 12345 for the same amount. The boolean form promises only zero for false and something else for true, so I compare false with 0 and true with "not 0" and don't fix a particular true value.

For text and bytes I choose inputs whose checked bytes are fully determined. Writing "toolong" to the four-character "FC" must give the five bytes t, o, o, l and 0. Writing a Cyrillic letter followed by "abcdef" to "W" must give five UTF-16 units and a zero unit, which is 12 bytes. The expected bytes there are little-endian, as the header states. A short string would leave bytes behind the terminator, and the documentation says nothing about their content, so I avoid relying on them.

Variable bytes need the same care. Storing 9 and 8 in "VB" must give 2, 0, 9, 8 at the start of an 8-byte form, where the first two bytes are the length. The remaining four bytes are probably zero, but nothing promises it. I therefore assert the full size first, then cut the vector to four bytes and compare those.

The time stamp joins the existing date test because it can share the moment `When`. For 19 December 2026 at 06:00 the present checks already expect 21,600,000 in `Ms`, and the new one expects the parts 2026, 12, 19, 6, 0, 0, 0. `TSQLTimeStamp` has its own equality operator, so a single comparison is enough. The comment above the test has to speak of four fields and name the new form, otherwise it would be wrong.

Reading the raw form tests only the writing half of the conversion. A second new test goes the other way and passes native values to `SetData`: the integer 12345 for BCD, a day count, 46,800,000 milliseconds for 13:00, a time stamp with 7 in its fraction, a boolean 1 and a length-prefixed byte string. The accessors must then give the matching values. The non-zero fraction matters here, since it shows that the unit is milliseconds. The test ends by passing nil to `SetData` on a field that holds 1, which must make the field null.

Null deserves a check across all columns as well. The loop over a new record asks `IsNull` and the variant but never `GetData`. Calling `GetData(nullptr)` there is the documented way to ask only for the null state, and it needs no buffer, so it also works for BLOB fields, which have no bytes in the record. The existing assertions stay as strict as they are, and the only new include is `<vector>` for the helpers' buffers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/dataset/KDRDBTestDataSet.h"
 #include "platform/WideText.h"
@@ -36,6 +37,21 @@
     ds.Append();
   }
   TField& F(const char* Name) { return *ds.FieldByName(Name); }
+  // The raw stored form of the field's value, GetDataSize bytes long; empty when the field is null.
+  std::vector<uint8_t> NativeBytes(const char* Name) {
+    std::vector<uint8_t> Raw(size_t(F(Name).GetDataSize()));
+    if (!F(Name).GetData(Raw.data())) Raw.clear();
+    return Raw;
+  }
+  // The same as a value of type T. A null field or a form of another size fails the test.
+  template <class T>
+  T Native(const char* Name) {
+    const std::vector<uint8_t> Raw = NativeBytes(Name);
+    T Value{};
+    EXPECT_EQ(Raw.size(), sizeof(T)) << Name;
+    if (Raw.size() == sizeof(T)) std::memcpy(&Value, Raw.data(), sizeof(T));
+    return Value;
+  }
 
   TVectorDataSet ds;
 };
@@ -73,6 +89,7 @@
   for (int32_t i = 0; i < ds.GetFieldCount(); ++i) {
     TField* f = ds.GetFields()[i];
     EXPECT_TRUE(f->IsNull()) << f->GetFieldName();
+    EXPECT_FALSE(f->GetData(nullptr)) << f->GetFieldName();
     EXPECT_TRUE(f->GetAsVariant().IsNull()) << f->GetFieldName();
   }
   // Reading a null field doesn't throw but gives the zero value of the accessor's type. Code that
@@ -149,8 +166,8 @@
 }
 
 // GetData hands out the raw stored form: whole days for a date, milliseconds since midnight for a
-// time, and milliseconds as a double for a date with time. All three fields get the same moment,
-// and the first two each keep just their part of it.
+// time, milliseconds as a double for a date with time, and the separate parts for a time stamp.
+// All four fields get the same moment, and the first two each keep just their part of it.
 TEST_F(FieldsTest, DateFormsInTheRecordBufferAreTheNativeOnes) {
   const TDateTime When = EncodeDate(2026, 12, 19) + EncodeTime(6, 0, 0, 0);
   F("D").SetAsDateTime(When);
@@ -167,6 +184,71 @@
   // 06:00 is 21,600,000 milliseconds.
   EXPECT_EQ(Ms, 6 * 3600 * 1000);
   EXPECT_DOUBLE_EQ(DtMs, (EncodeDate(2026, 12, 19) + DateDelta) * 86400000.0 + 6 * 3600 * 1000.0);
+  F("TS").SetAsDateTime(When);
+  const TSQLTimeStamp Parts{2026, 12, 19, 6, 0, 0, 0};
+  EXPECT_EQ(Native<TSQLTimeStamp>("TS"), Parts);
+}
+
+TEST_F(FieldsTest, NumbersTextAndBytesAreStoredInTheirNativeForms) {
+  F("SI").SetAsInteger(-32768);
+  EXPECT_EQ(Native<int16_t>("SI"), -32768);
+  F("WD").SetAsInteger(65535);
+  EXPECT_EQ(Native<uint16_t>("WD"), 65535);
+  F("I").SetAsInteger(123456);
+  EXPECT_EQ(Native<int32_t>("I"), 123456);
+  F("L").SetAsLargeInt(INT64_C(-9000000000000));
+  EXPECT_EQ(Native<int64_t>("L"), INT64_C(-9000000000000));
+  // Only zero is fixed for a boolean; any other number means true.
+  F("B").SetAsBoolean(false);
+  EXPECT_EQ(Native<int16_t>("B"), 0);
+  F("B").SetAsBoolean(true);
+  EXPECT_NE(Native<int16_t>("B"), 0);
+  F("F").SetAsFloat(2.5);
+  EXPECT_EQ(Native<double>("F"), 2.5);
+  // The same amount is a double in a currency field and a scaled integer in a BCD field.
+  F("C").SetAsCurrency(Currency::FromScaled(12345));
+  EXPECT_DOUBLE_EQ(Native<double>("C"), 1.2345);
+  F("BCD").SetAsFloat(1.2345);
+  EXPECT_EQ(Native<int64_t>("BCD"), 12345);
+  // Text that fills its field still ends with a zero: one byte, or one UTF-16 unit when wide.
+  F("FC").SetAsString("toolong");
+  EXPECT_EQ(NativeBytes("FC"), (std::vector<uint8_t>{'t', 'o', 'o', 'l', 0}));
+  F("W").SetAsWideString(u"\u0416abcdef");
+  EXPECT_EQ(NativeBytes("W"), (std::vector<uint8_t>{0x16, 0x04, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0}));
+  F("BY").SetAsBytes({1, 2, 3, 4});
+  EXPECT_EQ(NativeBytes("BY"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The length comes first. The bytes behind the data are not compared.
+  F("VB").SetAsBytes({9, 8});
+  std::vector<uint8_t> Var = NativeBytes("VB");
+  ASSERT_EQ(Var.size(), 8u);
+  Var.resize(4);
+  EXPECT_EQ(Var, (std::vector<uint8_t>{2, 0, 9, 8}));
+}
+
+// The other direction: SetData takes the native form, and the accessors must understand it.
+TEST_F(FieldsTest, NativeFormsGivenToSetDataReadThroughTheAccessors) {
+  const int64_t Scaled = 12345;
+  F("BCD").SetData(&Scaled);
+  EXPECT_EQ(F("BCD").GetAsCurrency(), Currency::FromScaled(12345));
+  const int32_t Days = int32_t(EncodeDate(2026, 12, 19)) + DateDelta;
+  F("D").SetData(&Days);
+  EXPECT_EQ(F("D").GetAsDateTime(), EncodeDate(2026, 12, 19));
+  const int32_t Ms = 13 * 3600 * 1000;
+  F("T").SetData(&Ms);
+  EXPECT_DOUBLE_EQ(F("T").GetAsDateTime(), EncodeTime(13, 0, 0, 0));
+  const TSQLTimeStamp Stamp{2001, 2, 3, 4, 5, 6, 7};
+  F("TS").SetData(&Stamp);
+  EXPECT_DOUBLE_EQ(F("TS").GetAsDateTime(), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7));
+  const int16_t Yes = 1;
+  F("B").SetData(&Yes);
+  EXPECT_TRUE(F("B").GetAsBoolean());
+  const uint8_t Var[8] = {2, 0, 9, 8};
+  F("VB").SetData(Var);
+  EXPECT_EQ(F("VB").GetAsBytes(), (TBytes{9, 8}));
+  // A nil buffer stores null over the value.
+  F("I").SetAsInteger(1);
+  F("I").SetData(nullptr);
+  EXPECT_TRUE(F("I").IsNull());
 }
 
 // Each case writes one bad value and looks for its message within the exception text. A write that
